StreamingUnderAnAddressLimit.PlaysWholeNotes passes whenever its child exits with 0. A child that skips its test, or that runs no test because it inherited this run's GTEST_ shard settings, also exits with 0, so a pass does not prove that streamed notes were checked under the limit.

The test should pass only when the child has confirmed the address limit it ran under and has checked the notes of both keys. A failure should say whether the child exited, was ended by a signal, ran past the deadline or never started. The child's sample file should not stay in /tmp when the child fails or is killed.

PlaysWholeNotes has a single check: RunLimited must return 0. That number is the exit status of a copy of the program, and googletest gives exit status 0 to more than a successful run. A run whose only test is skipped ends with 0, and by default so does a run in which no test is selected. The check therefore proves that nothing failed in the child, but not that anything ran there.

Both cases can happen from the code as it stands. The child test skips itself when DORVU_ADDRESS_LIMIT_CHILD is missing from its environment, so a mistake in how RunLimited builds that environment turns the whole test into a silent pass. The environment is also copied from environ without exception. If this program runs as one shard of several, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example, with PlaysWholeNotes assigned to that shard. The child's filter AddressLimitChild.* selects one test, which googletest assigns to shard 0. The child on shard 1 runs nothing and exits with 0, and under the present lines EXPECT_EQ(0, 0) holds although no engine was made.

The limit itself is also taken on trust. The script joins ulimit and exec with &&, so a refused ulimit gives a failing status, which is good. But nothing in the child looks at the limit in force. Since the test exists only because of that limit, the child should read it with getrlimit(RLIMIT_AS) and pass the value back. The shell counts in units of 1024 bytes, so 4000000 must come back as 4096000000.

I want the child to leave positive evidence, and a small report file is the simplest carrier. It holds one line for the limit and one line after the checks of each key, and the parent compares the whole text. For a good run the text is "limit 4096000000", "key 60 checked" and "key 67 checked", each on its own line. In the shard example the report would be empty, and the comparison would fail even though the outcome is "exit 0".

I considered having the child return a special exit status instead, but the status belongs to googletest's main, and changing it would affect the rest of the program. Searching the child's printed output for a passed line would tie the test to googletest's wording. A pipe would work, but it needs descriptor handling around posix_spawn. A file needs none of that, and it survives a crash of the child.

The report only helps if sharded runs still pass, so the inherited googletest variables have to go. RunLimited leaves out every entry that starts with GTEST_ when it copies environ. That also stops a GTEST_OUTPUT setting from making the child write to the same result file as the parent, and a GTEST_REPEAT setting from running the notes several times within one deadline. The filter is given on the command line, so the child loses nothing it needs.

The child has to learn where to write, and the mark variable can carry that. Today its value is just 1 and only its presence matters. If the value is the path of a folder the parent has made, the presence tests keep their meaning and no second variable is needed. Anyone who starts the child test by hand then has to put an existing folder there; I know of no other place that sets the variable, though a script outside the program would be worth a quick search.

The same folder solves the cleanup. At present the child makes its own directory and removes it in its last statement, so a failing ASSERT_EQ in the block loop returns early and leaves long.raw behind. A crash or the SIGKILL at the deadline does the same. The file holds 160000 stereo frames of two bytes per sample, which is 640000 bytes for each failed run. With the parent as the owner, a scope object removes the folder however the child ended, and by then RunLimited has already waited for the child.

The return values -1, -2 and -3 deserve better as well. A child that dies from SIGSEGV, a likely result when an allocation fails under a limit, shows up as -3 without the signal number. If RunLimited returns a short text, that case reads "signal 11", a failed assertion reads "exit 1", and the deadline and a failed spawn have their own words. Comparing with "exit 0" is exactly as strict as comparing with 0.

Each report line should be flushed as it is written, because a child killed by a signal does not flush its streams. With std::endl, a crash during the second note leaves the limit and "key 60 checked" in the file, and the failure message then shows how far the child got. The key line comes after the checks of ActiveVoices, streamBufferError and ready, so it says that the checks were reached. Whether they held is still decided by the exit status, so the parent needs both comparisons.

The checks on the sound stay untouched: the block comparison, the WaitForStreams calls and the checks at the end of each note. The limit value moves into one constant, because it is now used both to start the child and to compute the expected report. The two skips in the parent also stay, so sanitizer builds behave as before. What the test newly pins down is that the child ran under 4096000000 bytes and got through both keys.

@@ -1,17 +1,22 @@
 // Streaming in a process whose address space is limited as `ulimit -v 4000000`
 // limits it: the engine reserves only what its load needs, so streamed notes
 // play whole. The limit is set in a child copy of this program (a shell runs
-// it under the limit); the sanitizers' own reservations exceed any such limit,
-// so the test runs in builds without them.
+// it under the limit), which reports the limit it finds and each note it has
+// checked: a child that runs nothing is no pass. The sanitizers' own
+// reservations exceed any such limit, so the test runs in builds without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -23,7 +28,11 @@
 
 namespace {
 
+// Set for the child alone: the folder the parent has made for it, where it
+// keeps its sample file and its report.
 constexpr const char* kChildMark = "DORVU_ADDRESS_LIMIT_CHILD";
+constexpr const char* kReportName = "report";
+constexpr long kLimitKilobytes = 4000000;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -31,30 +40,60 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs this program's test `filter` under `ulimit -v kilobytes`; its exit
-// status, or -1 when it did not end within the deadline (then it is killed).
-int RunLimited(const std::string& filter, long kilobytes, std::chrono::seconds deadline) {
+// A folder under /tmp that goes, with all that is in it, when the scope ends.
+class StTempFolder {
+public:
+    StTempFolder() : mPath("/tmp/engine-limit-XXXXXX") {
+        if (!mkdtemp(mPath.data())) mPath.clear();
+    }
+    ~StTempFolder() {
+        std::error_code ignored;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    }
+    StTempFolder(const StTempFolder&) = delete;
+    StTempFolder& operator=(const StTempFolder&) = delete;
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;  // empty when it could not be made
+};
+
+// What the child has reported into its folder; empty when it wrote nothing.
+std::string ReadReport(const std::string& folder) {
+    std::ifstream in(folder + "/" + kReportName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs this program's test `filter` under `ulimit -v kilobytes`, with `folder`
+// for its files. How it ended: "exit N", "signal N", "not started", or "killed
+// at the deadline" when it did not end within it.
+std::string RunLimited(const std::string& filter, long kilobytes, std::chrono::seconds deadline,
+                       const std::string& folder) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string script = "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" --gtest_filter=" + filter;
-    std::string mark = std::string(kChildMark) + "=1";
+    std::string mark = std::string(kChildMark) + "=" + folder;
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // This run's shard, repeat count and output file are not the child's.
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
     env.push_back(mark.data());
     env.push_back(nullptr);
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), self.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), env.data()) != 0) return -2;
+    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), env.data()) != 0)
+        return "not started";
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return "killed at the deadline";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -62,20 +101,29 @@
 TEST(StreamingUnderAnAddressLimit, PlaysWholeNotes) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
     if (std::getenv(kChildMark)) GTEST_SKIP() << "the child runs the notes";
-    EXPECT_EQ(RunLimited("AddressLimitChild.*", 4000000, std::chrono::seconds(120)), 0);
+    const StTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_EQ(RunLimited("AddressLimitChild.*", kLimitKilobytes, std::chrono::seconds(120), folder.Path()), "exit 0");
+    // The child ran under the limit and came through both notes.
+    EXPECT_EQ(ReadReport(folder.Path()),
+              "limit " + std::to_string(kLimitKilobytes * 1024LL) + "\nkey 60 checked\nkey 67 checked\n");
 }
 
 // Under the limit: notes of a streamed sample sound as the sample held in
 // memory does, to their end, in several engines at once.
 TEST(AddressLimitChild, StreamedNotesSoundAsResidentToTheirEnd) {
-    if (!std::getenv(kChildMark)) GTEST_SKIP() << "run by StreamingUnderAnAddressLimit under the limit";
-    char dir[] = "/tmp/engine-limit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* folder = std::getenv(kChildMark);
+    if (!folder) GTEST_SKIP() << "run by StreamingUnderAnAddressLimit under the limit";
+    // Each line is flushed at once: a crash leaves those written before it.
+    std::ofstream report(std::string(folder) + "/" + kReportName);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    report << "limit " << limit.rlim_cur << std::endl;
     SampleSpec spec;
     spec.channels = 2;
     std::mt19937 rng(5);
     for (int i = 0; i < 2 * 160000; ++i) spec.values.push_back(SInt32(rng() % 60000) - 30000);
-    const FSSpec file = WriteSampleFile(std::string(dir) + "/long.raw", spec);
+    const FSSpec file = WriteSampleFile(std::string(folder) + "/long.raw", spec);
 
     auto resident = MakeEngine();
     LoadSingle(*resident, spec);
@@ -100,6 +148,6 @@
             EXPECT_EQ(e->streamBufferError, 0);
             EXPECT_EQ(e->ready, 1);
         }
+        report << "key " << int(key) << " checked" << std::endl;
     }
-    std::filesystem::remove_all(dir);
 }
